The pronunciation tests only ever analyse a text that holds a single word. Real texts hold many words, with punctuation marks between them, so a fault that carries syllables, tags or typed pronunciations from one word to the next passes unnoticed, as does a mark that is given syllables. Let the tests also analyse texts of several words, marks included, and check the syllables of each word in text order. Cover part-of-speech choice, joined words, typed pronunciations and the order of the sources. Every check that exists today stays.

The gap lies in the fixture. Analyse creates a fresh StructuredText, inserts one word at index 0 with the mark argument fixed to false, runs EnglishPronunciationAnalyzer once and returns the syllables of that one word. Whatever a test passes to it, the analyser receives a text of length one that holds no mark.

EnglishPronunciationAnalyzer::Analyze takes a whole text, though. Its header promises syllables for every word that is not a mark, taken from the word's own pronunciation, then the user dictionary, then the system dictionary, then the sub-words. Two parts of that promise, the loop over the words and the exception for marks, cannot be reached through the present Analyse.

A concrete fault makes this clear. Suppose the analyser kept the part of speech of the first word and used it for the rest of the text. Today "read" with VB gives "r iy* d /3" and "read" with NN gives "r eh* d /1", each from its own StructuredText, so both checks would still pass. With both words in one text, the second one would come out wrong and the comparison would fail.

I want the fixture to take a list of words, each with its text, part of speech, sub-words, typed pronunciation and a mark flag, and to return one syllable string per word. A small aggregate called Token holds these inputs and AnalyseText does the work. The part of speech, sub-words, typed pronunciation and mark flag have default values, so a plain word stays short to write in a test.

Analyse should keep its signature and its result, because the existing checks call it with two, three or four arguments. It becomes a text of one Token whose mark flag is false, and it returns the first string of the result. That way there is a single place that assigns word ids, attributes and sub-words, and the checks on single words exercise the same setup as the checks on whole texts.

The alternative would be to build a StructuredText by hand inside each new test, as the stress test already does for its single word "x". I decide against it, because each test would then repeat the id lookup, the attribute names and the sub-word setup, and a slip in one copy would look like a fault in the analyser. A list passed to the fixture keeps the tests down to inputs and expected strings.

In AnalyseText each word is appended at the current word count, which InsertWord accepts as an index. The strings are collected in a second loop, after Analyze has run over the complete text. Reading them word by word during insertion would defeat the purpose, since each word would be analysed before its neighbours exist. The index is a uint64_t like the manager's own, so I include cstdint for it directly.

For the part-of-speech table, the simplest strong check is to run all its cases again as one text. The table already puts the same word next to itself with different tags, for example "wind" with RB, which expects "w ih* n d /3", and "wind" with VB, which expects "w ay* n d /3". The single-word loop stays in front, because it names the word and tag that fail, whereas the comparison of whole lists mainly shows that the words disturb one another.

Two more rows make that text richer. "lead" with JJ expects "l iy* d /3" because the dictionary falls back to its first candidate, so a row with NN that expects "l eh* d /3" shows that an existing tag is respected even though it is not first. "wind" with JJ takes the shorter entry of the user dictionary and expects "w ay* n /3". Both entries are already in the dictionaries of that test.

Joined words carry a risk of their own, because their syllables are appended piece by piece. I place "batdog", the plain word "bas" and "dogbat" in one text. Under the present rules "bat" yields "b aa* /3 | aa* n t /0" and "dog" yields "d ao* g /3", so "batdog" must give the syllables of "bat" followed by that of "dog". "bas" must give just "b aa* /3", with nothing left over from the word before it.

Typed pronunciations are the likeliest thing to leak, and a broken one more so. The string "w,ao1|t, ,er0" stops at its empty phoneme, keeps "w ao* /3" and then adds the syllables from the dictionary. In the new text each typed case is followed by a "hello" without a typed pronunciation, and that word must give "h ax* /0 | l ow* /3" every time, whatever stood before it.

One new test pins down the order of the sources within a single text. "bow" has a system entry and a user entry for the same tag NN, with different vowels. With NN the user dictionary answers with "b aw* /3", with VB the system dictionary falls back to "b ow* /3", and with NN and a typed "b,ow2" the word's own pronunciation gives "b ow* /1". A joined "dogbat" at the end adds the sub-words and the rules for unknown words.

The other new test is about marks. A mark with a text that no dictionary knows would be a weaker check, because a failed lookup might also leave it without syllables. I therefore insert "dog" as a mark before and after an ordinary "dog", so that the text and the word id could be pronounced and only the mark flag separates them. The ordinary word must give "d ao* g /3" and both marks must give an empty string.

The expected strings rest on results that the present checks already fix, such as the digit 2 becoming stress 1, and on the documented order of the sources. Nothing in the analyser or its header has to change for this. I leave out texts whose outcome is not settled by either of these, such as an untagged user entry for a tagged word, because a guess there would turn an implementation detail into a requirement.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,18 +46,40 @@
         unknown.FromStream(rules);
     }
 
+    // What a test says of one word of a text; "given" is its typed
+    // pronunciation.
+    struct Token {
+        std::string text;
+        std::string pos = "";
+        std::vector<std::string> pieces = {};
+        std::string given = "";
+        bool mark = false;
+    };
+
+    // The syllables of each word, in text order, from one analysis of the
+    // whole text.
+    std::vector<std::string> AnalyseText(const std::vector<Token>& tokens) {
+        StructuredText structured;
+        StructuredText::DataManager& manager = structured.GetDataManager();
+        for (const Token& token : tokens) {
+            StructuredText::Word& word = *manager.InsertWord(manager.GetWordCount(), token.text, token.mark, false);
+            word.SetWordId(words.Get(token.text));
+            if (!token.pos.empty()) word.SetAttribute("pos", token.pos);
+            if (!token.given.empty()) word.SetAttribute("pronunciation", token.given);
+            for (const std::string& piece : token.pieces) word.GetSubWords().push_back({piece, words.Get(piece)});
+        }
+        const EnglishPronunciationAnalyzer analyzer(system, user, unknown);
+        EXPECT_TRUE(analyzer.Analyze(structured));
+        std::vector<std::string> out;
+        for (uint64_t k = 0; k < manager.GetWordCount(); ++k) out.push_back(Syllables(*manager.GetWord(k)));
+        return out;
+    }
+
     // One word with its dictionary id, "pos" and sub-words, analysed.
     std::string Analyse(const std::string& text, const std::string& pos,
                         const std::vector<std::string>& pieces = {}, const std::string& given = "") {
-        StructuredText structured;
-        StructuredText::Word& word = *structured.GetDataManager().InsertWord(0, text, false, false);
-        word.SetWordId(words.Get(text));
-        if (!pos.empty()) word.SetAttribute("pos", pos);
-        if (!given.empty()) word.SetAttribute("pronunciation", given);
-        for (const std::string& piece : pieces) word.GetSubWords().push_back({piece, words.Get(piece)});
-        const EnglishPronunciationAnalyzer analyzer(system, user, unknown);
-        EXPECT_TRUE(analyzer.Analyze(structured));
-        return Syllables(word);
+        const Token token{text, pos, pieces, given, false};
+        return AnalyseText({token}).front();
     }
 
     // Syllables as "p p/stress" joined by " | ", vowels marked "*".
@@ -95,12 +118,24 @@
         {"read", "VB", "r iy* d /3"},
         // Tagged candidates only: the system dictionary falls back to its first.
         {"lead", "JJ", "l iy* d /3"},
+        // A candidate with the tag is taken even when it is not the first.
+        {"lead", "NN", "l eh* d /3"},
         // The user dictionary has no fallback: the system dictionary answers.
         {"wind", "NN", "w ih* n d /3"},
         {"wind", "RB", "w ih* n d /3"},
         {"wind", "VB", "w ay* n d /3"},
+        {"wind", "JJ", "w ay* n /3"},
     };
     for (const Case& c : cases) EXPECT_EQ(lookup.Analyse(c.word, c.pos), c.syllables) << c.word << " " << c.pos;
+
+    // All of them in one text: each word is looked up by its own tag.
+    std::vector<Lookup::Token> tokens;
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        tokens.push_back({c.word, c.pos});
+        expected.push_back(c.syllables);
+    }
+    EXPECT_EQ(lookup.AnalyseText(tokens), expected);
 }
 
 TEST(EnglishPronunciationAnalyzer, UnknownWordsGoPieceByPiece) {
@@ -108,6 +143,13 @@
     // Known pieces from the dictionary, the others by the unknown-word rules.
     EXPECT_EQ(lookup.Analyse("dogbas", "", {"dog", "bas"}), "d ao* g /3 | b aa* /3");
     EXPECT_EQ(lookup.Analyse("dogbat", "", {"dog", "bat"}), "d ao* g /3 | b aa* /3 | aa* n t /0");
+
+    // In one text each word gets the syllables of its own pieces.
+    const std::vector<std::string> syllables =
+        lookup.AnalyseText({{"batdog", "", {"bat", "dog"}}, {"bas", ""}, {"dogbat", "", {"dog", "bat"}}});
+    const std::vector<std::string> expected = {"b aa* /3 | aa* n t /0 | d ao* g /3", "b aa* /3",
+                                               "d ao* g /3 | b aa* /3 | aa* n t /0"};
+    EXPECT_EQ(syllables, expected);
 }
 
 TEST(EnglishPronunciationAnalyzer, TypedPronunciationsAndStress) {
@@ -126,6 +168,18 @@
     };
     for (const Case& c : cases) EXPECT_EQ(lookup.Analyse("hello", "", {}, c.given), c.syllables) << c.given;
 
+    // In one text, each followed by a word without a typed pronunciation,
+    // which still gets the dictionary's.
+    std::vector<Lookup::Token> tokens;
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        tokens.push_back({"hello", "", {}, c.given});
+        tokens.push_back({"hello", ""});
+        expected.push_back(c.syllables);
+        expected.push_back("h ax* /0 | l ow* /3");
+    }
+    EXPECT_EQ(lookup.AnalyseText(tokens), expected);
+
     StructuredText text;
     StructuredText::Word& word = *text.GetDataManager().InsertWord(0, "x", false, false);
     ASSERT_TRUE(EnglishPronunciationAnalyzer::ParsePronunciation("k,ae1|t,ax0", word));
@@ -138,3 +192,25 @@
     EXPECT_EQ(second.GetAttribute("_lang_dependent_attr1"), "0");
     EXPECT_EQ(second.GetAttribute("_lang_dependent_attr2"), "0");
 }
+
+TEST(EnglishPronunciationAnalyzer, WordsOfOneTextUseDifferentSources) {
+    Lookup lookup("dog [d,ao1,g]\nbow [b,ow1] POS=NN\n", "bow [b,aw1] POS=NN\n");
+    // The user dictionary, the system dictionary's fallback, the word's own
+    // pronunciation, and the pieces of a joined word.
+    const std::vector<std::string> syllables = lookup.AnalyseText(
+        {{"bow", "NN"}, {"bow", "VB"}, {"bow", "NN", {}, "b,ow2"}, {"dogbat", "", {"dog", "bat"}}});
+    const std::vector<std::string> expected = {"b aw* /3", "b ow* /3", "b ow* /1",
+                                               "d ao* g /3 | b aa* /3 | aa* n t /0"};
+    EXPECT_EQ(syllables, expected);
+}
+
+TEST(EnglishPronunciationAnalyzer, MarksGetNoSyllables) {
+    // The dictionary knows the text of the marks, so only the flag differs.
+    Lookup lookup("dog [d,ao1,g]\n", "");
+    const std::vector<std::string> syllables =
+        lookup.AnalyseText({{"dog", "", {}, "", true}, {"dog", ""}, {"dog", "", {}, "", true}});
+    ASSERT_EQ(syllables.size(), 3u);
+    EXPECT_TRUE(syllables[0].empty()) << syllables[0];
+    EXPECT_EQ(syllables[1], "d ao* g /3");
+    EXPECT_TRUE(syllables[2].empty()) << syllables[2];
+}
